FormattedRows can wrap a source that already shows some of its columns in a display form of its own, for instance another FormattedRows. When a format is also given here for such a column, the format is applied to the source's finished text, so the cell keeps the source's notation and that text is also returned as the raw value, which spoils sorting and export. The format given here should win: texts should be written from the source's values, and value queries should return those values. The multi-column pass may decline when such a column is requested. Other columns keep their present results.

FormattedRows assumes that the text the source gives for a formatted column is the stored value. readRow copies out into lastValues_ and then calls formatInPlace on the same texts, and readColumn copies out into wholeValues_ before it runs formatValue over each text. That holds for a query or a list in memory. It does not hold for a source whose formattedColumn returns true, because that source's texts are already a display form and its values come only from readValues and readValuesAt.

The RowSource interface allows such sources, and FormattedRows is one itself, so two of them can be stacked: a general one that shows a column as money, and a window that wants the same column as a quantity. formatValue expects decimal text with a point and returns anything that is not a value of its kind as it came. The outer format is therefore silently lost.

Take an inner FormattedRows that shows "2490.00" as money and an outer one that gives the column DisplayFormat::quantity(2). Today the outer readRow receives "R$ 2.490,00", stores that in lastValues_, and formatValue hands it back unchanged. The cell shows "R$ 2.490,00", and readValues also returns "R$ 2.490,00" as the raw value. With the new lines readRow first replaces the text with "2490.00", so the cell shows "2.490,00" and readValues returns "2490.00".

A second example is easier to miss. If both layers use money, the cell looks right today, because the untouched text happens to be in the wanted notation. The value behind it is still "R$ 2.490,00", although the grid sorts and exports by values in decimal notation. After the change the text is the same and the value is "2490.00". A test that looks only at texts would not catch this, so values have to be checked as well.

The remedy is to obtain the source's values before formatting, and only for columns that have a format here and are also formattedColumn in the source. readRow and readAt need the same substitution and differ only in which source call supplies the values, so I put it in one file-local template, takeSourceValues, which receives that call as an argument. It passes the affected columns to the source in one request and puts each value back at its position. When there are no such columns it returns without any further read from the source.

I considered parsing the displayed text back into a number with parseDecimal, which br_format.h declares. That would work only for sources that write this Brazilian notation, and it would lose any digits that the display form rounds away. The interface already promises the exact values, so asking for them is both simpler and safer. I also keep the helper out of the class, because the class declaration does not need to change for this.

In readRow the substitution must come before lastValues_ is assigned. That order is what corrects readValues without touching its loop: it already answers formatted columns from what readRow kept, and what readRow keeps is now the value. Only the comment there has to change, since it speaks of the texts read. The source's readValues is asked for columns that were part of the readRow call just made, so it answers for the same row.

readValuesAt is close to right today. It starts by asking the source for the values of every requested column, and then overwrites the formatted ones with cached or freshly read texts. For a column that the source formats itself, the first answer is already the correct one and should stay. The loop that builds ours and the loop that consumes texts must apply the same condition, because o advances through texts in the order in which ours was built. A single lambda, textsAreValues, serves both loops so that they cannot drift apart.

readColumn has no counterpart in the interface that returns a whole column of values. After the source has filled out, I therefore call its readValuesAt once per row for such a column and then format the results. This costs one call per row, but the method stays usable, and an inner FormattedRows has just cached those values in its own readColumn. I do not store a second copy in wholeValues_ in this case, because readValuesAt now goes to the source for that column and would not use it.

readColumns is different, because the source hands over display texts in the middle of its own pass. Calling readValuesAt from inside that callback could re-enter a query that is still being stepped, and the interface does not promise that this is safe. I prefer to return false before anything has been handed to row, which is the documented answer of a source that has no such way. The caller then has to use another way of reading, probably a slower one, but it gets correct texts. A request that includes no such column still takes the fast path.

Some cases need no special treatment. A Plain format counts as no format here, so that column keeps the source's own display form. A column requested twice gets two entries in the helper and therefore two values. A blank value still formats to an empty string. Dates reach formatValue as "dd/mm/yyyy", which is how the interface writes date values and a form that formatDate accepts.

Tests should stack two FormattedRows over MemoryRows with the money and quantity formats and check texts and values through readRow with readValues, and through readAt with readValuesAt. A request that mixes such a column with an ordinary formatted one and an unformatted one would guard the positions in both loops. MemoryRows does not offer whole-column reads, so readColumn and readColumns need a small source that does. There I would check the formatted texts, the values read afterwards, and that readColumns returns false without calling row.

@@ -5,12 +5,42 @@
  * numeric queries are answered from the format instead of the source. Raw values of formatted
  * columns are remembered from the last readRow and from whole-column reads, so readValues and
  * readValuesAt can return them without formatting.
+ *
+ * The source may show a column in a display form of its own (another FormattedRows does). A format
+ * given here for that column takes its place: the source's values are formatted, not its texts.
  */
 #include "toolkit/formatted_rows.h"
 
 #include <algorithm>
 
 namespace korvan::toolkit {
+
+namespace {
+
+// Puts the source's values in place of its texts, for the columns that have a format here and are
+// shown by the source in a display form of its own. formatValue needs the value ("2490.00"): it
+// would give a text such as "R$ 2.490,00" back as it came. `read` fetches the values of the
+// columns it is given, in that order; it is not called when there are no such columns.
+template <typename Read>
+void takeSourceValues(const RowSource& source, const std::vector<DisplayFormat>& formats,
+                      const std::vector<int>& columns, std::vector<std::string>& texts, const Read& read)
+{
+    std::vector<size_t> places;   // positions in `columns` of the columns in `wanted`
+    std::vector<int> wanted;
+    for (size_t i = 0; i < columns.size() && i < texts.size(); ++i) {
+        const int c = columns[i];
+        if (c < 0 || size_t(c) >= formats.size() || formats[size_t(c)].kind == DisplayFormat::Plain) continue;
+        if (!source.formattedColumn(c)) continue;
+        places.push_back(i);
+        wanted.push_back(c);
+    }
+    if (wanted.empty()) return;
+    std::vector<std::string> values;
+    read(wanted, values);
+    for (size_t k = 0; k < places.size(); ++k) texts[places[k]] = values.at(k);
+}
+
+} // namespace
 
 FormattedRows::FormattedRows(std::unique_ptr<RowSource> source, const ColumnFormats& formats)
     : source_(std::move(source)), formats_(size_t(source_->columnCount())), wholeValues_(formats_.size())
@@ -54,7 +84,11 @@
 bool FormattedRows::readRow(const std::vector<int>& columns, std::vector<std::string>& out)
 {
     if (!source_->readRow(columns, out)) return false;
-    // The raw texts are kept before formatting, so that readValues can answer for this same row.
+    takeSourceValues(*source_, formats_, columns, out,
+                     [this](const std::vector<int>& wanted, std::vector<std::string>& values) {
+                         source_->readValues(wanted, values);
+                     });
+    // The raw values are kept before formatting, so that readValues can answer for this same row.
     lastColumns_ = columns;
     lastValues_ = out;
     formatInPlace(columns, out);
@@ -63,7 +97,7 @@
 
 void FormattedRows::readValues(const std::vector<int>& columns, std::vector<std::string>& out)
 {
-    // The source's own values for a column it formats itself; the texts read for ours.
+    // The source's own values for a column only it formats; for ours, what readRow kept.
     source_->readValues(columns, out);
     out.resize(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -79,21 +113,28 @@
 void FormattedRows::readAt(int row, const std::vector<int>& columns, std::vector<std::string>& out)
 {
     source_->readAt(row, columns, out);
+    takeSourceValues(*source_, formats_, columns, out,
+                     [this, row](const std::vector<int>& wanted, std::vector<std::string>& values) {
+                         source_->readValuesAt(row, wanted, values);
+                     });
     formatInPlace(columns, out);
 }
 
 void FormattedRows::readValuesAt(int row, const std::vector<int>& columns, std::vector<std::string>& out)
 {
+    // A column the source formats itself keeps the value the source gives, with or without a
+    // format here; for our other columns the source's texts are the values.
+    const auto textsAreValues = [this](int c) { return formats(c) && !source_->formattedColumn(c); };
     source_->readValuesAt(row, columns, out);
     out.resize(columns.size());
     std::vector<int> ours;
     for (int c : columns)
-        if (formats(c) && (row < 0 || size_t(row) >= wholeValues_[size_t(c)].size())) ours.push_back(c);
+        if (textsAreValues(c) && (row < 0 || size_t(row) >= wholeValues_[size_t(c)].size())) ours.push_back(c);
     std::vector<std::string> texts;
     if (!ours.empty()) source_->readAt(row, ours, texts);
     for (size_t i = 0, o = 0; i < columns.size(); ++i) {
         const int c = columns[i];
-        if (!formats(c)) continue;
+        if (!textsAreValues(c)) continue;
         const auto& whole = wholeValues_[size_t(c)];
         // o steps through texts in the order ours was built, so each column read again takes the
         // next text.
@@ -105,8 +146,19 @@
 {
     if (!source_->readColumn(column, out)) return false;
     if (formats(column)) {
-        // The grid asks for a formatted column's values right after its texts (a sort, an export).
-        wholeValues_[size_t(column)] = out;
+        if (source_->formattedColumn(column)) {
+            // The source has no call for a whole column's values, so they are read row by row.
+            // readValuesAt asks the source for them again: nothing is cached here.
+            const std::vector<int> wanted{column};
+            std::vector<std::string> value;
+            for (size_t r = 0; r < out.size(); ++r) {
+                source_->readValuesAt(int(r), wanted, value);
+                out[r] = value.at(0);
+            }
+        } else {
+            // The grid asks for a formatted column's values right after its texts (a sort, an export).
+            wholeValues_[size_t(column)] = out;
+        }
         // The cache keeps the raw values; only the texts handed back in out are formatted.
         for (std::string& t : out) t = formatValue(t, formats_[size_t(column)]).toStdString();
     }
@@ -120,6 +172,10 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (formats(columns[i])) ours.push_back(i);
     if (ours.empty()) return source_->readColumns(columns, row);
+    // The pass gives only the display texts of a column the source formats itself, and the source
+    // can't be asked for values in the middle of it: there is no such way then.
+    for (size_t i : ours)
+        if (source_->formattedColumn(columns[i])) return false;
     // As readColumn: the values are kept for readValuesAt, the texts handed out formatted.
     std::vector<std::vector<std::string>> values(ours.size());
     std::vector<std::string> texts(ours.size());
